The fixture layer in the VisualizationLayer tests can only stand for a styled layer that holds no element group. The base class also lets a derived layer keep one point, line or surface group, and the fixture cannot reach that option. Let the fixture ask for a kept group. Check that the layer then holds that group and no other, with the matching dimension and no elements. Also check that a LinePath over such an element-less layer, including one that counts as a line layer, is empty and answers no lookup at distance 0 or -1. Existing checks must stay.

PlainStyledLayer exists to make the abstract VisualizationLayer concrete, so that a test result comes from the base alone. Its constructor takes a model and a property number, and passes four arguments to the base: the model, a null data set, kind code 1 and the property number. The base constructor has a fifth parameter, keptGroup, which defaults to -1 and names the slot of the one element group that the layer holds on to. Because the fixture never passes that parameter, every layer built from it is the variant without any group.

That is a real gap, because the base documents two behaviours and the fixture can produce only one of them. A layer such as ContourLineLayer keeps its segments in a line group, so the kept-group variant is in use in the program. If the base kept the wrong slot, or dropped the kept group because it is empty, a test built on PlainStyledLayer could not notice.

The same limitation weakens linePathOfNoLine. Its comment speaks of a layer with no line elements, but the layer it builds with PlainStyledLayer styled(&model, 1) has no group at all. LinePath documents that it is empty unless the layer has dimension 1, so this input is probably turned away by the dimension alone. The more interesting input is a layer that does have dimension 1 but whose line group contains nothing, because there the path has to come out empty for a different reason.

The smallest way to open this up is a third constructor parameter on the fixture, also called keptGroup and also defaulting to -1, passed straight through to the base. Construction with two arguments keeps its meaning, so tests that build a PlainStyledLayer that way need no change. A second fixture class for layers with a group would repeat the colorField, readSettings and writeSettings overrides for the sake of one integer. Using ContourLineLayer instead would cover only the line slot and would mix that class's own behaviour into a test of the base.

For the group itself I want a data-driven test with four rows: none, point, line and surface. The expected dimension is -1, 0, 1 and 2 respectively, which is how ElementLayer documents dimension(). I write those numbers out as a separate column instead of deriving them from the slot, although they happen to equal the slot values. The test then states the expectation in its own right, and a later renumbering of the enum would not silently change what is expected.

The dimension is not enough on its own, because it reports only the highest group. A layer asked to keep its surface group would still report 2 if it wrongly held the line and point groups as well. So the test also goes through PointSlot, LineSlot and SurfaceSlot and requires that group(slot) is non-null exactly when the slot is the requested one. I use QVERIFY2 with the slot number in the message, since a bare boolean failure inside a loop would not say which slot is wrong.

I leave SolidSlot out of both the rows and the loop. ElementLayer says that solids share the surface slot, so value 3 is not a fourth group, and what the base does when asked to keep slot 3 is not something these tests should define. The test also checks that usedNodeCount() and usedElementCount() are both 0. This makes it explicit that the kept group is there although nothing has been put into it.

Take the line row as an example. Today the fixture can only be built as PlainStyledLayer(&model, 1), which gives dimension -1 and no groups. With the new parameter, PlainStyledLayer(&model, 1, ElementLayer::LineSlot) passes 1 as the kept group. The test then expects dimension 1, a group in slot 1, and null in slots 0 and 2. The row for none passes -1 explicitly, and so describes the same layer as the two-argument form.

For LinePath I turn linePathOfNoLine into a data-driven test as well, with the kept group as its only column. Three rows describe layers that are not line layers: no group, a point group and a surface group. The fourth row is the empty line group. The expected result is the same in all of them, so a column of expected values would add nothing. The existing checks for isEmpty() and for both lookups at distance 0.0 stay and now run for each row.

Two further checks fit there. The first is that totalLength() is 0.0, which is what LinePath promises for a path without segments. The second is a lookup at distance -1.0 through both pointAtDistance and pointAndDirectionAtDistance. On a path with segments, a negative distance is valid and lies on the first segment, before its start. On an empty path there is no first segment, so both calls must return false. An implementation that accepted every distance up to the total length without looking for a segment would go wrong exactly here.

Some things I deliberately leave alone. ElementLayer says that the kept group stays through finalize and holds its style, but checking that needs a settings object and a finalised layer, which is a larger setup than this fixture is meant for. I also leave createdLayerHasNoGroupsAndItsName as it is, because its subject is the default layer and its name. The new row for none looks at the individual slots of a layer without a group.

The remaining work is small. The private slots section needs declarations for the new test, for its data function and for the data function of linePathOfNoLine, because Qt Test pairs a test with its data by the _data suffix. The comment at the top of the file lists the subjects covered and describes PlainStyledLayer, so it should mention the kept group and the new argument. No include is needed: ElementLayer and its Slot enum come with the layer headers, and the group pointers are only compared with nullptr, so ElementGroup can stay an incomplete type.

@@ -1,9 +1,10 @@
 /*
  * Qt Test cases for the VisualizationLayer base and its static helpers: kind names, colour-scale
- * records and copies, which layers a DXF export takes, DXF entity text, rotation matrices, and
- * lookup by distance along a LinePath. PlainStyledLayer makes the abstract base concrete, with no
- * colour field and settings that do nothing, so each result comes from the base alone. Rotation
- * checks go through applied, which turns a vector by a matrix about the origin, and near, which
+ * records and copies, the element group a layer keeps, which layers a DXF export takes, DXF entity
+ * text, rotation matrices, and lookup by distance along a LinePath. PlainStyledLayer makes the
+ * abstract base concrete, with no colour field and settings that do nothing, so each result comes
+ * from the base alone; its keptGroup argument goes to the base unchanged. Rotation checks go
+ * through applied, which turns a vector by a matrix about the origin, and near, which
  * allows an error of 1e-5. DXF checks read the handle values that follow each "  5" group code
  * line.
  */
@@ -28,8 +29,9 @@
 class PlainStyledLayer : public VisualizationLayer
 {
 public:
-    PlainStyledLayer(AnalysisModel *model, int propertyNumber)
-        : VisualizationLayer(model, nullptr, 1, propertyNumber)
+    // keptGroup is the slot of the one element group the layer holds, or -1 for none.
+    PlainStyledLayer(AnalysisModel *model, int propertyNumber, int keptGroup = -1)
+        : VisualizationLayer(model, nullptr, 1, propertyNumber, keptGroup)
     {
     }
     // A colour field of -1 means there is no component to colour by.
@@ -79,6 +81,8 @@
     void colorScaleRecord();
     void setColorScale();
     void createdLayerHasNoGroupsAndItsName();
+    void keptElementGroup_data();
+    void keptElementGroup();
     void dxfExportTakesVisiblePlainLayersAndItself();
     void vectorRotation_data();
     void vectorRotation();
@@ -88,6 +92,7 @@
     void dxfPolylineAndText();
     void linePath_data();
     void linePath();
+    void linePathOfNoLine_data();
     void linePathOfNoLine();
 };
 
@@ -186,6 +191,37 @@
     VisualizationLayer *created = model.createVisualizationLayer(
         nullptr, ContourLineLayer::KindCode, QStringLiteral("lines"), {}, false);
     QCOMPARE(created->displayName(), QStringLiteral("lines"));
+}
+
+void TestVisualizationLayer::keptElementGroup_data()
+{
+    QTest::addColumn<int>("keptGroup");
+    QTest::addColumn<int>("dimension");
+    // A point, line or surface group gives dimension 0, 1 or 2; a layer without a group has -1.
+    QTest::newRow("none") << -1 << -1;
+    QTest::newRow("point") << int(ElementLayer::PointSlot) << 0;
+    QTest::newRow("line") << int(ElementLayer::LineSlot) << 1;
+    QTest::newRow("surface") << int(ElementLayer::SurfaceSlot) << 2;
+}
+
+void TestVisualizationLayer::keptElementGroup()
+{
+    QFETCH(int, keptGroup);
+    QFETCH(int, dimension);
+    AnalysisModel model(QStringLiteral("m.dxf"), 0, QString());
+    PlainStyledLayer layer(&model, 1, keptGroup);
+    QCOMPARE(layer.dimension(), dimension);
+    // The dimension tells only the highest group, so each slot is checked too: the kept one holds
+    // a group and the others hold none.
+    const int slotNumbers[] = {ElementLayer::PointSlot, ElementLayer::LineSlot,
+                               ElementLayer::SurfaceSlot};
+    for (int slot : slotNumbers) {
+        QVERIFY2((layer.group(slot) != nullptr) == (slot == keptGroup),
+                 qPrintable(QStringLiteral("slot %1").arg(slot)));
+    }
+    // The kept group is there although nothing has been added to it.
+    QCOMPARE(layer.usedNodeCount(), 0);
+    QCOMPARE(layer.usedElementCount(), 0);
 }
 
 void TestVisualizationLayer::dxfExportTakesVisiblePlainLayersAndItself()
@@ -411,18 +447,34 @@
     }
 }
 
+void TestVisualizationLayer::linePathOfNoLine_data()
+{
+    QTest::addColumn<int>("keptGroup");
+    // These three are not line layers, as their dimension is not 1.
+    QTest::newRow("no group") << -1;
+    QTest::newRow("point group") << int(ElementLayer::PointSlot);
+    QTest::newRow("surface group") << int(ElementLayer::SurfaceSlot);
+    // This one has dimension 1, but its line group contains no element.
+    QTest::newRow("empty line group") << int(ElementLayer::LineSlot);
+}
+
 void TestVisualizationLayer::linePathOfNoLine()
 {
-    AnalysisModel model(QStringLiteral("m.dxf"), 0, QString());
-    PlainStyledLayer styled(&model, 1);
+    QFETCH(int, keptGroup);
+    AnalysisModel model(QStringLiteral("m.dxf"), 0, QString());
+    PlainStyledLayer styled(&model, 1, keptGroup);
     // A path over a layer with no line elements is empty, and every lookup fails, even at distance
     // 0.
     const LinePath path(&styled);
     Point3D at;
     QVector3D along;
     QVERIFY(path.isEmpty());
+    QCOMPARE(path.totalLength(), 0.0);
     QVERIFY(!path.pointAtDistance(0.0, at));
     QVERIFY(!path.pointAndDirectionAtDistance(0.0, at, along));
+    // A negative distance lies on the first segment, and here there is none.
+    QVERIFY(!path.pointAtDistance(-1.0, at));
+    QVERIFY(!path.pointAndDirectionAtDistance(-1.0, at, along));
 }
 
 KELVA_TEST(TestVisualizationLayer)
